Removing or clearing pieces leaves a counting row inconsistent. After a piece is taken from the middle of a row with silhouettes, the next one may not be placed at all, and the freed silhouette stays hidden. Emptying one row hides the other row's number, while clearing can leave an outdated number standing. Pre-placed pieces also collide when silhouettes exist. Each piece should belong to one slot: pre-placed pieces first, added ones in the first free slot after them. Silhouettes should return with removal, numbers should follow their own row, removing from an empty slot should change nothing, and clearing should end a drag.

The common cause of the failed and colliding placements is that CreatePlacement uses the number of pieces in a row as if it were a slot index. It reads m_uPlaced[index] into n, takes silhouette n, and uses slot n for the piece. That is correct only while the row is filled from slot 0 upward without gaps. As soon as a piece leaves from the middle, the count and the next free slot are different numbers.

Take a row with no pre-placed pieces, a limit of 4 and silhouettes 0 to 3. Three pieces stand in slots 0, 1 and 2, and RemovePlacement is called for slot 1. The count drops to 2. The next CreatePlacement reads n as 2, finds silhouette 2 and tries slot 2, which still holds a piece. It prints that there is no free place and returns nullptr, although slot 1 is empty. Every further attempt gives the same result, because a failed placement leaves the count at 2, so the row cannot be completed.

The branch without a silhouette and without fromCentre already does the better thing: it takes the first free slot. I make that the rule for all three branches. The slot is chosen first, and the position follows from it: the silhouette of that slot if there is one, otherwise m_countCentre for a centre placement, otherwise the layout place with the slot's number. In the example above the search finds slot 1, the piece takes silhouette 1's position, and a caller that counts the placement goes from 2 to 3.

A search that always starts at slot 0 would be simpler, but it breaks one distinction. Slots below m_uExisting are reserved for the pre-placed pieces, and ClearPlacements relies on that: it deletes from the existing count upward. If the existing count is 3 but the pieces for it have not been made, an added piece put in slot 0 would survive ClearPlacements as if it were pre-placed. The present branch without silhouettes can do exactly this. So the search for an added piece has to start at m_uExisting, which gives slot 3 here.

CreatePlacement also makes the pre-placed pieces, and they need the slots below that bound. Its signature is public, so I do not want to add a parameter for this. The smaller of the placed and existing counts serves as the start instead. While pre-placed pieces are being made, the placed count is still below the existing count and points at the next of their slots. Once they are all counted, the start is m_uExisting.

For that to work, CreateExistingPlacements has to count its pieces while it makes them. At present it calls CreatePlacement repeatedly without touching m_uPlaced[0], which SetExistingPlacements has probably already set to the existing count. With 3 existing pieces, a limit of 5 and silhouettes present, every call then reads n as 3. The first piece lands in slot 3, the second and third find slot 3 occupied, and only one piece appears while slots 0 to 2 stay empty.

The new loop sets m_uPlaced[0] to 0 and uses it as the loop counter up to m_uExisting[0]. The same example now puts the pieces in slots 0, 1 and 2 and hides silhouettes 0, 1 and 2. The loop ends with the count equal to the existing count, so nothing that asks for the count afterwards sees a different number. The counting stage calls CreateSilhouettes before CreateExistingPlacements, so the silhouettes are there when the pieces look for them. Whether any question combines limits with pre-placed pieces today still has to be checked.

Silhouettes need the reverse step as well. CreatePlacement hides one, but neither RemovePlacement nor ClearPlacements shows it again, so a place that is empty once more looks as if it did not exist. Since a silhouette now belongs to the slot with its number, both functions can show exactly the one whose piece goes. Rows without silhouettes hold null entries, so I put the null check into a small file-local helper that the three functions share. In ClearPlacements I skip slots that hold no piece, so the function touches only silhouettes whose piece it really deletes.

The number labels have a similar problem of scope. When a row has no pieces left, RemovePlacement calls HideCounts, and the comment there says that this hides the labels of every row. With one piece in row 0 and four in row 1, removing the piece of row 0 also takes away the number beside row 1. Hiding only m_countLabels[row] is enough, and HideCounts remains for the places that do want all labels gone, such as ClearAll.

ClearPlacements errs the other way. It calls HideCounts only if no row has pre-placed pieces. With 3 existing pieces in row 0, and none existing but 2 added in row 1, it deletes both pieces of row 1 and sets that count to 0, but leaves the row's label visible with its old number. Deciding per row removes the need for the anyExisting flag: a row with pre-placed pieces redraws its count, and any other row hides its label. If no row has pre-placed pieces, both labels end up hidden, as they do now.

RemovePlacement also lowers the count when the slot is already empty, because DeleteAnimation tolerates null and the decrement follows regardless. That matters for a drag that is interrupted by a clear. Suppose 3 pieces are pre-placed, the one in slot 3 is being dragged, and ClearPlacements runs. The count goes back to 3 and slot 3 is empty. A release over the board then probably still asks for slot 3 to be removed, and the count falls to 2 although three pieces stand there. Returning early for an empty slot keeps the count at 3.

The early return alone does not cover every order of events. If a new piece is placed in slot 3 after the clear and before the release, the stale drag would remove that new piece. So ClearPlacements and ClearAll also set m_iDraggedSlot to -1, the value that means no drag. The dragged piece is always an added one, so a clear always deletes it and there is nothing left to snap back. ClearAll claims to leave the object as the constructor made it, and with this reset that also holds for the drag.

I keep all of this within the implementation file. The two helpers work on the pointers they are given, so they can live in the unnamed namespace without any new declaration in the class. The existing calls keep their signatures, and a row filled in order from slot 0 still gets the same slots and positions as before. The message for a full row stays, and it is now printed only when the search finds no free slot from its starting point.

Tests should pin down the slot that each operation uses. One case places three pieces over silhouettes, removes slot 1, checks that silhouette 1 is visible again, and then expects the next piece in slot 1 with a count of 3. Another creates 3 pre-placed pieces with silhouettes and expects slots 0 to 2 filled and slot 3 free. For the labels, a case with two rows should empty one and check that the other label stays visible, and a second should clear with pre-placed pieces in row 0 only and expect row 1's label hidden. A last case presses an added piece, clears, releases over the board and expects the count to equal the existing count.

@@ -4,8 +4,10 @@
  * come first, since SetLimits, SetExistingPlacements and CreateSilhouettes all loop over the
  * round's ingredient count; CreateExistingPlacements then makes the pre-placed pieces. During
  * play, PlaceIngredient adds pieces, and GetPressedPlacement with DragReleased moves a piece back
- * or removes it. m_uPlaced counts each row's pieces, and the first m_uExisting of them are
- * pre-placed and cannot be dragged. AcceptAnswerAnim hands every piece to a bowl tweener on the
+ * or removes it. m_uPlaced counts each row's pieces. The slots below m_uExisting belong to the
+ * pre-placed pieces, which cannot be dragged; added pieces take the first free slot from there on.
+ * A silhouette belongs to the slot with its number: it is hidden when a piece is put there and
+ * shown again when that piece is removed. AcceptAnswerAnim hands every piece to a bowl tweener on the
  * shared sequencer; ClearPlacements goes back to the pre-placed pieces and ClearAll back to an
  * empty round.
  */
@@ -40,6 +42,22 @@
 const il::u32 LABEL_W = 128, LABEL_H = 64, LABEL_GLYPHS = 2;
 using a4::CURRENT;
 using a4::ORIGIN;
+
+// The first slot of the row, from the given one on, that holds no piece; -1 when all are taken.
+il::s32 FindFreeSlot(il::TileAnimation* const* pieces, il::u16 first)
+{
+    for (il::u16 slot = first; slot < A4CountPlacements::SLOTS; ++slot)
+        if (pieces[slot] == nullptr)
+            return slot;
+    return -1;
+}
+
+// A slot beyond the row's limit, or in a round without silhouettes, has a null entry.
+void ShowSilhouette(il::TileAnimation* silhouette, bool visible)
+{
+    if (silhouette != nullptr)
+        silhouette->SetVisible(visible);
+}
 
 // Shows the first frame of the sequence and keeps the current flips.
 void HoldFrame0(il::TileAnimation* animation, const std::string& sequence)
@@ -174,8 +192,9 @@
 void A4CountPlacements::CreateExistingPlacements()
 {
     // Only row 0 gets pre-placed pieces here; not placing from the centre, each takes its
-    // silhouette's spot or a free layout place.
-    for (il::u16 i = 0; i < m_uExisting[0]; ++i)
+    // silhouette's spot or a free layout place. The row is counted up again from 0 while they are
+    // made, which gives them the slots below m_uExisting; the count ends at m_uExisting.
+    for (m_uPlaced[0] = 0; m_uPlaced[0] < m_uExisting[0]; ++m_uPlaced[0])
         CreatePlacement(0, false);
     if (m_uExisting[0] != 0)
         DrawCount(0);
@@ -185,37 +204,29 @@
 {
     if (index >= ROWS)
         return nullptr;
-    // The row's placed count picks the silhouette: with 2 placed, silhouette 2 is hidden and the
-    // piece takes its position and slot 2. Without one, a centre placement still uses slot n, and
-    // any other placement uses the first free slot's layout place.
-    const il::u16 n = m_uPlaced[index];
-    il::s32 free = -1;
-    for (il::u16 j = 0; j < SLOTS && free < 0; ++j)
-        if (m_pieces[index][j] == nullptr)
-            free = j;
-    il::TileAnimation* silhouette = n < SLOTS ? m_silhouettes[index][n] : nullptr;
-    il::Vector2 place;
-    il::s32 slot = n;
-    if (silhouette != nullptr)
-    {
-        place = il::Vector2(silhouette->GetPosition().x, silhouette->GetPosition().y);
-        silhouette->SetVisible(false);
-    }
-    else if (fromCentre)
-        place = m_countCentre;
-    else
-    {
-        place = GetPlace(static_cast<il::u16>(free));
-        slot = free;
-    }
-    // A slot out of range or already used places nothing; m_uPlaced is not changed here, as the
-    // caller does that.
-    if (slot < 0 || slot >= SLOTS || m_pieces[index][slot] != nullptr)
+    // The search starts at m_uExisting, so an added piece never takes a pre-placed piece's slot.
+    // While CreateExistingPlacements runs, the placed count is still the smaller one and names the
+    // next pre-placed slot. A slot freed by a removal is found again this way.
+    const il::u16 placed = m_uPlaced[index];
+    const il::u16 existing = m_uExisting[index];
+    const il::s32 slot = FindFreeSlot(m_pieces[index], placed < existing ? placed : existing);
+    // Without a free slot nothing is placed; m_uPlaced is not changed here, as the caller does
+    // that.
+    if (slot < 0)
     {
         il::AutomationPrintf("A4CountPlacements: no free place in row %u; nothing placed\n",
                              static_cast<unsigned>(index));
         return nullptr;
     }
+    // The slot's own silhouette gives the position and is hidden under the piece. Without one, the
+    // piece goes to the centre or to the layout place with the slot's number.
+    il::TileAnimation* silhouette = m_silhouettes[index][slot];
+    il::Vector2 place = m_countCentre;
+    if (silhouette != nullptr)
+        place = silhouette->GetPosition().xy();
+    else if (!fromCentre)
+        place = GetPlace(static_cast<il::u16>(slot));
+    ShowSilhouette(silhouette, false);
     il::TileAnimation* piece = NewAnimation();
     piece->SetPosition(place);
     // Depth falls slightly with y, as on the board, so lower pieces get a smaller depth.
@@ -307,38 +318,46 @@
 
 void A4CountPlacements::RemovePlacement(il::u16 row, il::s32 slot)
 {
-    if (row >= ROWS || slot < 0 || slot >= SLOTS)
+    // An empty slot has nothing to remove, so the count must not change either.
+    if (row >= ROWS || slot < 0 || slot >= SLOTS || m_pieces[row][slot] == nullptr)
         return;
     DeleteAnimation(m_pieces[row][slot]);
+    // The place is to be filled again.
+    ShowSilhouette(m_silhouettes[row][slot], true);
     // The count never goes below zero.
     if (m_uPlaced[row] > 0)
         --m_uPlaced[row];
-    // When the row has nothing left, HideCounts hides the labels of every row, not just this one.
+    // When the row has nothing left, only its own label goes; the other row keeps its number.
     if (m_uExisting[row] != 0 || m_uPlaced[row] != 0)
         DrawCount(row);
     else
-        HideCounts();
+        m_countLabels[row].SetVisible(false);
 }
 
 void A4CountPlacements::ClearPlacements()
 {
-    bool anyExisting = false;
     for (il::u16 row = 0; row < ROWS; ++row)
     {
         const il::u16 existing = m_uExisting[row];
         // Pieces from the existing count upward are deleted and the pre-placed ones are kept: with
-        // 3 existing, slots 0 to 2 stay.
+        // 3 existing, slots 0 to 2 stay. Each deleted piece uncovers its silhouette again.
         for (il::u16 slot = existing; slot < SLOTS; ++slot)
+        {
+            if (m_pieces[row][slot] == nullptr)
+                continue;
             DeleteAnimation(m_pieces[row][slot]);
+            ShowSilhouette(m_silhouettes[row][slot], true);
+        }
         m_uPlaced[row] = existing;
+        // Each row decides about its own label, so no number of deleted pieces stays behind.
         if (existing != 0)
-        {
-            anyExisting = true;
             DrawCount(row);
-        }
-    }
-    if (!anyExisting)
-        HideCounts();
+        else
+            m_countLabels[row].SetVisible(false);
+    }
+    // Only added pieces can be dragged, so a dragged piece is gone now and its release must not
+    // touch a piece placed in the same slot later.
+    m_iDraggedSlot = -1;
 }
 
 void A4CountPlacements::ClearAll()
@@ -358,6 +377,8 @@
         m_uLimit[row] = SLOTS;
     }
     m_uNextSilhouettePlace = 0;
+    // A drag under way ends with the round; its release does nothing.
+    m_iDraggedSlot = -1;
 }
 
 void A4CountPlacements::AcceptAnswerAnim(bool fill)
